A zip's members are listed first and read later, and each read opens the archive again. If the zip is rewritten in between, with files added, removed or reordered, a member can silently deliver the contents of a different file under its listed name. The user would then get a report attributed to the wrong member. Reading a member should deliver the file with the listed name, even if its position has changed. If that file is no longer there, the existing message about the changed archive should appear. Zips holding several files of one name must still deliver each of them.

A MemberSource today remembers its archive's path, a name and FIndex, its position among the regular files. ReadAll opens the archive again and calls NextFile FIndex + 1 times, and whatever entry it lands on is taken as the member. The only sign of a changed archive it notices is running out of files, which throws "das Archiv hat sich seit dem Auflisten geändert". The name the source was built with plays no part in the search.

That goes wrong when the zip is rewritten between Members and ReadAll. Suppose the listing saw a.cr, b.cr and c.cr, so b.cr has FIndex 1. If the zip now holds aa.cr, a.cr, b.cr and c.cr, the loop stops at the second file and returns the bytes of a.cr as if they were b.cr. If b.cr has been deleted and only a.cr and c.cr remain, the loop returns c.cr. Neither case raises an error. The program lists members in report_inputs.cpp and calls ReadAll separately on the member it kept, and a source's name also goes into messages, so wrong contents would appear under a plausible label.

The smallest remedy would keep the position and compare the name found there, throwing the existing message on a mismatch. That stops the wrong contents, but it also rejects the first example, where b.cr is still in the archive and has merely moved. Since the source already knows its name, searching for that name costs little more code and gives the user the report they picked. Keeping a handle open from listing to reading would be another way out, but the class deliberately holds none between reads, and I want to keep that.

A name alone is not enough, because a zip may contain two regular files with the same name. Searching for the first match would make both members deliver the first file, which the position gets right today. So I replace FIndex with FNamesakes, the number of earlier files with the same name. Members counts these in a std::map while it lists, and a new helper, FindMember, counts them off again while it walks. For a zip with x.cr, y.cr and x.cr, the present indexes are 0, 1 and 2, and the new counts are 0, 0 and 1. The third member then passes over the first x.cr and stops at the second.

For an archive that has not changed, the result is the same entry as before. The file with a given name and a given number of namesakes before it is exactly the one that was listed, and FindMember returns as soon as it reaches it, so it reads no headers beyond that one. In the first example, b.cr has a count of 0, so the walk passes aa.cr and a.cr and returns b.cr. In the second, the walk reaches the end, FindMember returns null, and ReadAll throws the same message it already uses when files run out.

Both sides have to compute the name the same way, so FindMember calls MemberName just as Members does. For a compressed file, MemberName probably derives the name from the file's path, in which case the first entry always matches; I still have to check that. Members stops after one member there, so its count is 0.

One limit remains. Files that share a name can only be told apart by their order, so if another file of that name is inserted before them, the counts shift. I accept that, because the name and the order among namesakes are all the source keeps. A member that keeps its name but has new contents is read with the new contents, as already happens today when its position is unchanged.

Tests should list a zip, rewrite it with an extra file in front, and expect each listed member to deliver its own bytes. Another should remove a middle member and expect the message about the changed archive for that member, while the one after it still reads. A zip with two files of one name should deliver both contents in order, and a compressed file should still read as it does now.

@@ -3,6 +3,7 @@
 // the one member of a file compressed with gzip, bzip2 or xz.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -116,13 +117,29 @@
     return name != nullptr ? name : "";
 }
 
-// A member keeps only its archive's path and its position among the regular files; each ReadAll
-// opens the archive anew and walks to that position, so no handle stays open between reads.
+// The regular file called `name` that comes after `namesakes` others of that name, or null when
+// the archive holds no such file.
+archive_entry* FindMember(
+    archive* a, const std::filesystem::path& file, const std::string& name, size_t namesakes)
+{
+    while (archive_entry* entry = NextFile(a, file)) {
+        if (MemberName(entry, file) != name)
+            continue;
+        if (namesakes == 0)
+            return entry;
+        --namesakes;
+    }
+    return nullptr;
+}
+
+// A member keeps only its archive's path, its name and the number of regular files of the same
+// name before it; each ReadAll opens the archive anew and looks for that file, so no handle stays
+// open between reads.
 class MemberSource : public ByteSource {
 public:
-    MemberSource(std::filesystem::path file, size_t index, std::string name)
+    MemberSource(std::filesystem::path file, size_t namesakes, std::string name)
         : FFile(std::move(file))
-        , FIndex(index)
+        , FNamesakes(namesakes)
         , FName(std::move(name))
     {
     }
@@ -132,14 +149,11 @@
     std::string ReadAll(const ByteLimit& limit) override
     {
         const ArchiveHandle a = OpenArchive(FFile);
-        archive_entry* entry = nullptr;
-        // The loop reads FIndex + 1 headers, so index 2 stops at the third regular file; fewer
-        // files than that throw.
-        for (size_t i = 0; i <= FIndex; ++i) {
-            entry = NextFile(a.get(), FFile);
-            if (entry == nullptr)
-                throw Error("das Archiv hat sich seit dem Auflisten geändert");
-        }
+        // The archive may have been rewritten since it was listed; the name finds the member
+        // where its old position would give another file.
+        archive_entry* const entry = FindMember(a.get(), FFile, FName, FNamesakes);
+        if (entry == nullptr)
+            throw Error("das Archiv hat sich seit dem Auflisten geändert");
         // A size in the header is checked before anything is unpacked; the
         // count below holds for archives that do not tell or lie.
         if (LibArchive().archive_entry_size_is_set(entry) != 0
@@ -167,7 +181,7 @@
 
 private:
     std::filesystem::path FFile;
-    size_t FIndex;
+    size_t FNamesakes;
     std::string FName;
 };
 
@@ -177,11 +191,13 @@
     {
         const ArchiveHandle a = OpenArchive(file);
         std::vector<std::unique_ptr<ByteSource>> members;
-        // The index passed is members.size() before the push, which equals the number of NextFile
-        // calls ReadAll makes to reach this member.
+        // How many files of each name are listed so far; a zip may hold several of one name, and
+        // the count tells them apart when ReadAll looks for them.
+        std::map<std::string, size_t> listed;
         while (archive_entry* entry = NextFile(a.get(), file)) {
-            members.push_back(
-                std::make_unique<MemberSource>(file, members.size(), MemberName(entry, file)));
+            std::string name = MemberName(entry, file);
+            const size_t namesakes = listed[name]++;
+            members.push_back(std::make_unique<MemberSource>(file, namesakes, std::move(name)));
             // Only a zip's headers are listed; unpacking a compressed file
             // waits for ReadAll and its limit.
             if (!IsZip(file))
